Simplify the code behind the performance summary line. At present the loop in `linia` works out the average, converts seconds to milliseconds and formats the result all at once, and it repeats the conversion and the number format for `avg` and `max`. The reporting interval in `registra` is a bare 2, and the write to standard error sits inside the construction of the process-wide log. Anyone adjusting the units or the interval has to dig these out. Each of these rules should be stated once and be easy to find, and the output and its timing must stay exactly as they are.

The summary line gives three figures for each label: a count, an average and a maximum. The loop in `linia` currently does several jobs for each label. It guards the division, computes the mean, multiplies by 1000, and then runs a chain of `arg` calls that also fixes the number format. None of that is wrong, but the rule for how a duration is shown is spread over the loop body.

The duplication is specific. The factor 1000 appears once in the `mitjana` expression and once in the argument for `c.max`. The format `0, 'f', 2` appears in both `arg` calls, and the unit `ms` appears twice in the template. If someone changes the precision or the unit for `avg` and forgets `max`, the line still compiles and prints two figures that no longer match. There should be one function that turns seconds into the displayed text, and both figures should go through it.

I therefore want three small functions in an anonymous namespace. `mitjana` returns the mean in seconds, `enMs` formats seconds as milliseconds with two decimals, and `resum` builds the part of the line for one label. The loop then only walks the map and appends. Keeping `mitjana` in seconds matters, because `enMs` then receives the same unit for the average as for the maximum. The order of the floating-point operations also stays the same: total divided by count, then times 1000, so rounding cannot shift.

Take a label `a` with two samples of 0.001 and 0.004 seconds. The present code holds a count of 2, a total of 0.005 and a maximum of 0.004, and `linia` gives `[perf] a n=2 avg=2.50ms max=4.00ms` followed by a newline. With the new functions `mitjana` returns 0.0025, `enMs` turns it into `2.50ms` and the maximum into `4.00ms`, and `resum` puts them into the same text. The result is the same line.

Two edge cases in the formatting need care. A tally with a count of 0 is divided by 1 today, through `std::max<qint64>(c.n, 1)`, so a default `Compte` prints zeros instead of `nan`; that guard moves into `mitjana` unchanged. The label is also joined to the text after the `arg` calls have run on the template, so a label such as `x%1` is never treated as a place marker. `resum` must keep that order, and I want a comment there, because folding the label into the template would look like a harmless tidy-up.

In `registra`, the check against the literal 2 decides whether a line is due. I would give that number a name and state its unit, leaving the comparison strict. If the last report time is 10, a clock reading of 11.9 returns early, and a reading of 12 goes on to write the line, both now and afterwards. The clock is still read at the same point after the sample has been added. That is worth preserving, since the clock is supplied from outside and a test may well drive it by hand.

The maximum is kept by an `if` with `>=` followed by an assignment. `std::max(c.max, segons)` says the same in one statement. A larger sample replaces the maximum, an equal one leaves the same number, and a smaller one is ignored. The argument order also keeps a NaN sample from replacing the stored value, just as the present comparison does. Some callers record plain events with a duration of 0, and for those the maximum simply remains 0. As `std::max` is now used in more than one place, `<algorithm>` should be included directly and not left to arrive through another header.

The last tangle is in the process-wide `registra`, where the constructor call of the static log contains a lambda that writes to standard error. A named function, `escriuErrors`, lets the construction fit on one line that names a clock and an output. The comment about using one write, so that lines of concurrent processes do not interleave, has to move with it, as does the deliberately ignored result. I would leave the mutex alone, because it protects the log itself and has nothing to do with how a line is written.

I considered adding the mean and the formatting as members of `Compte`, but that would widen a public type for something only the summary line needs. File-local functions keep the interface as it is. No caller should notice any difference, so tests should pin the exact text: one label with two samples, several labels joined by ` | `, an empty tally, and a label containing `%1`. A further check with a hand-driven clock should show silence just under 2 seconds and one line at exactly 2.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 {
     return std::getenv(nom) != nullptr;
 }
+
+namespace {
+// Least time between two summary lines, in seconds.
+constexpr double IntervalInforme = 2;
+
+// Mean seconds per sample; a tally without samples divides by 1.
+double mitjana(const RegistreRendiment::Compte &c)
+{
+    return c.total / double(std::max<qint64>(c.n, 1));
+}
+
+// Seconds as the summary line shows them: milliseconds, two decimals.
+QString enMs(double segons)
+{
+    return QStringLiteral("%1ms").arg(segons * 1000, 0, 'f', 2);
+}
+
+// One label's part of the summary line. The label stays out of the `arg`
+// calls, so that a '%' in it is never taken for a place marker.
+QString resum(const QString &etiqueta, const RegistreRendiment::Compte &c)
+{
+    return etiqueta + QStringLiteral(" n=%1 avg=%2 max=%3").arg(c.n).arg(enMs(mitjana(c)), enMs(c.max));
+}
+
+// One write, so that lines of concurrent processes never interleave.
+void escriuErrors(const QByteArray &linia)
+{
+    [[maybe_unused]] const auto r = ::write(STDERR_FILENO, linia.constData(), size_t(linia.size()));
+}
+} // namespace
 
 RegistreRendiment::RegistreRendiment(Rellotge rellotge, Sortida sortida)
     : m_rellotge(std::move(rellotge))
@@ -29,10 +60,9 @@
     Compte &c = m_comptes[etiqueta];
     c.n += 1;
     c.total += segons;
-    if (segons >= c.max)
-        c.max = segons;
+    c.max = std::max(c.max, segons);
     const double ara = m_rellotge();
-    if (ara - *m_darrerInforme < 2)
+    if (ara - *m_darrerInforme < IntervalInforme)
         return;
     m_sortida(linia(m_comptes));
     m_comptes.clear();
@@ -44,14 +74,8 @@
     // QMap orders QString keys by UTF-16 code units, which for the labels
     // used (plain ASCII and Latin letters) is code-point order.
     QStringList parts;
-    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
-        const Compte &c = it.value();
-        const double mitjana = c.total / double(std::max<qint64>(c.n, 1)) * 1000;
-        parts << it.key() + QStringLiteral(" n=%1 avg=%2ms max=%3ms")
-                                 .arg(c.n)
-                                 .arg(mitjana, 0, 'f', 2)
-                                 .arg(c.max * 1000, 0, 'f', 2);
-    }
+    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it)
+        parts << resum(it.key(), it.value());
     return "[perf] " + parts.join(QStringLiteral(" | ")).toUtf8() + '\n';
 }
 
@@ -70,10 +94,7 @@
 
 void registra(const QString &etiqueta, double segons)
 {
-    static RegistreRendiment registre(&ara, [](const QByteArray &linia) {
-        // One write, so that lines of concurrent processes never interleave.
-        [[maybe_unused]] const auto r = ::write(STDERR_FILENO, linia.constData(), size_t(linia.size()));
-    });
+    static RegistreRendiment registre(&ara, &escriuErrors);
     // Timings also come from worker threads (the indicators' recompute).
     static QMutex guarda;
     const QMutexLocker bloqueig(&guarda);
